Several UI and particle tests can pass even when the behaviour they name is broken. Some read a total once at the end, so two opposite mistakes can cancel out, as with button clicks and the particle play count. Others expect nothing to happen without showing that something could have happened, as with a destroyed button, a slider that is not interactable or a paused spring-back. The scroll inertia check also accepts a wrong deceleration rate. Tighten these tests so that such failures show up where they occur. Keep the existing checks at least as strict.

The tests in question all run the right calls, but their assertions leave room for a wrong program. There are two patterns. In the first, a counter is read once after a series of steps, so an event missing in one step and an extra event in another give the expected total. In the second, the test expects silence, and nothing nearby shows that the same input would have had an effect without the obstacle.

The button test is the clearest case of the first pattern. It calls `click()` once freely, then once with `interactable` false, once with the object inactive and once with the component disabled, and only then expects `clicks` to be 1. Its comment says that a total of 1 shows that each cause blocks by itself. That is not so: if the free click were lost and the inactive object let one through, the total would still be 1.

I therefore read the counter after each `click()`, and I follow each obstacle with a click once it is removed. The expected sequence is 1, then 1 and 2 for `interactable`, 2 and 3 for the object, and 3 and 4 for the component. With the faulty program from the previous paragraph, the first assertion reads 0 instead of 1 and fails on the spot. The comment makes a claim that the old assertion does not support, so it has to change as well.

The particle test has the same flaw. It starts with a system that plays on awake, stops it, calls `play()` twice and expects `playCount()` to be 2. The comment says that the repeated call counts and the awake start does not. A system that counted the awake start but ignored a call made while already playing would give 1 + 1 + 0, which is also 2.

Reading `playCount()` after each step separates these cases. The count has to be 0 after awake, 0 after `stop()`, 1 after the first `play()` and 2 after the second. The faulty system above would show 1 at the first reading. The header supports the first value, because `onAttached` only sets `playing_` and leaves `playCount_` alone. I also check that a last `stop()` ends playback and leaves the count at 2.

In the topmost-button test the weak point is the recovery between steps. The button in the overlay is hidden and then shown again, but no tap confirms that it is back before the overlay itself is hidden. If showing it again had no effect, the later expectation that `above` stays at 1 with the canvas disabled would hold for the wrong reason. The same applies to reactivating the overlay just before its `Canvas` is disabled.

I add a tap after each of those restorations and one more after the `Canvas` is enabled again. The counts of `above` then run to 2, 3 and finally 4, while `later` goes from 1 to 2 only during the tap with the disabled canvas. The old expectation of 1 for `above` becomes 3 because two more taps legitimately reach it. It is still an exact count, so nothing is loosened.

For the button destroyed under the finger, the test expects `b` to be 0, yet that button is never clicked successfully anywhere in the test. If it could not be clicked at all, or the press missed it, the result would be the same. I tap it once first with pointer 1, so `b` is 1. Then I press with pointer 2, which has not been used before, so `overWidget(2)` really speaks about this press. After the frame, `findAny` has to return null, and the release has to leave `b` at 1.

The slider test ends with a press at y = 200 on a bar that is not interactable and expects the value to stay at 0.75. The bar runs from y = 100 to 500, so the same press on an interactable bar gives (200 - 100) / 400 = 0.25. I release the blocked press, switch `interactable` back on, repeat the press and expect 0.25. I also follow `reports`, which stands at 3 before the vertical part: it becomes 4 with the move to 0.75, stays at 4 for the blocked press and becomes 5 at the end.

The inertia check is weak for a numerical reason. It compares the speed after six seconds with one hundredth of the speed after three seconds, plus 1. Suppose that the glide has 500 units per second one frame after the lift and wrongly keeps 0.3 of its speed per second. After three seconds 13.5 is left and after six seconds about 0.36, which is below the bound of 1.135. The check passes although the rate is more than twice the documented 0.135.

It is better to measure while the speed is still large. I take the speed one frame after the lift, run one second and expect it to be that speed times `decelerationRate`, within 2 percent of the starting speed. From 500 this allows 57.5 to 77.5, so the wrong rate fails with 150. I also require the starting speed to exceed 50, since otherwise a glide that stopped dead would satisfy the ratio with zeros. The content is already moving at more than 100 before the lift and one frame takes off only about 3 percent, so 50 is safe. Running two more seconds afterwards keeps the three-second mark where it was, and the old bound stays.

The paused half of the spring-back test drags the content again with `Time::timeScale` at 0 and then expects it within 0.5 of 440. The content is already there when the drag begins, so a drag that did nothing would pass. I assert before the lift that the content is off the edge by more than that tolerance of 0.5. I do not fix the exact stretch, because the elastic formula is not what this test is about. The test that drags the view through `UiInput` has a related gap: it expects `dragging()` to be false after the lift but never checks that it was true, so I check that just before the release.

The hidden event trigger test rightly expects no second release once the trigger is shown again and the finger lifts. It does not show that the trigger responds at all after coming back, so a permanently dead trigger would look just as quiet. I clear the log and tap with the same pointer, which has to give `down(3)up(3)` again. The hiding that follows while nothing is held then has to leave that log unchanged. This runs for all the cases in the loop, because the trigger, its object and the panel are switched back on beforehand.

I considered splitting these tests into one test per obstacle, which would also isolate the failures. It would repeat the same setup many times and lose the point that one widget recovers from each obstacle in turn. Checking in place, with a short message where the cause is not obvious, gives the same precision with less code. No new helper is needed either, since `tap` already accepts a pointer id. The added expectations rest on documented behaviour or on values worked out from each test's own geometry, but the one-second deceleration ratio is the one to watch on the first run.

@@ -187,21 +187,35 @@
     EXPECT_FLOAT_EQ(s.normalizedValue(), 0.5f);
 }
 
-// The first click counts. The others each meet one obstacle, with the earlier one removed first,
-// so a total of 1 shows that each cause blocks by itself.
+// Each obstacle is met alone and the count is read straight after it. Then the obstacle is removed
+// and a further click has to count, which shows that nothing else was in the way. A single total
+// at the end would not do: a lost first click and an obstacle that lets one through cancel out.
 TEST_F(UiFixture, ButtonClicksOnlyWhenInteractableAndShown) {
     int clicks = 0;
     Button& b = button("onPauseClick", *canvas, {0.5f, 0.5f}, {100, 50}, clicks);
     b.click();
+    EXPECT_EQ(clicks, 1) << "nothing in the way";
+
     b.interactable = false;
     b.click();
+    EXPECT_EQ(clicks, 1) << "not interactable";
     b.interactable = true;
+    b.click();
+    EXPECT_EQ(clicks, 2) << "interactable again";
+
     b.gameObject().setActive(false);
     b.click();
+    EXPECT_EQ(clicks, 2) << "object hidden";
     b.gameObject().setActive(true);
+    b.click();
+    EXPECT_EQ(clicks, 3) << "object shown again";
+
     b.setEnabled(false);
     b.click();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 3) << "component disabled";
+    b.setEnabled(true);
+    b.click();
+    EXPECT_EQ(clicks, 4) << "component enabled again";
 }
 
 // ---- pointer routing ---------------------------------------------------------------------
@@ -227,21 +241,39 @@
     tap(centre);
     EXPECT_EQ(above, 1);
     EXPECT_EQ(below, 2);
+    // Shown again, it is back on top. Without this tap the checks below could pass because the
+    // button had never come back.
     top.gameObject().setActive(true);
+    tap(centre);
+    EXPECT_EQ(above, 2);
+    EXPECT_EQ(below, 2);
 
     // Within one canvas the later sibling is drawn on top.
     button("later", *canvas, {0.5f, 0.5f}, {200, 200}, later);
     overlay.setActive(false);
     tap(centre);
+    EXPECT_EQ(above, 2);
     EXPECT_EQ(later, 1);
     EXPECT_EQ(below, 2);
 
+    // The overlay takes the tap again as soon as it is active.
+    overlay.setActive(true);
+    tap(centre);
+    EXPECT_EQ(above, 3);
+    EXPECT_EQ(later, 1);
+
     // A disabled canvas component hides its tree too.
-    overlay.setActive(true);
     overlay.get<Canvas>()->setEnabled(false);
     tap(centre);
-    EXPECT_EQ(above, 1);
+    EXPECT_EQ(above, 3);
     EXPECT_EQ(later, 2);
+
+    // Enabling it brings the tree back.
+    overlay.get<Canvas>()->setEnabled(true);
+    tap(centre);
+    EXPECT_EQ(above, 4);
+    EXPECT_EQ(later, 2);
+    EXPECT_EQ(below, 2);
 }
 
 TEST_F(UiFixture, PanelsBlockAndLabelsPassTheirTapToTheButton) {
@@ -285,14 +317,21 @@
     UiInput::pointerMove(1, {600, 300});
     UiInput::pointerUp(1, {330, 360});
     EXPECT_EQ(a, 1);
-    // A button destroyed under the finger is not clicked.
+    // While b exists, a press and release at its centre clicks it.
+    tap({960, 360}, 1);
+    EXPECT_EQ(b, 1);
+    // A button destroyed under the finger is not clicked. Pointer 2 is new here, so overWidget
+    // answers for this press and not for an earlier one.
     UiInput::pointerDown(2, {960, 360});
+    EXPECT_TRUE(UiInput::overWidget(2)) << "the press lands on b";
     world.destroy(*world.find("b"));
     // Lets the destruction finish while pointer 2 is still held, so the release meets a button
     // that no longer exists.
     world.frame(kFrame);
+    EXPECT_EQ(world.findAny("b"), nullptr) << "gone before the lift";
     UiInput::pointerUp(2, {960, 360});
-    EXPECT_EQ(b, 0);
+    EXPECT_EQ(b, 1) << "only the tap before the destruction counts";
+    EXPECT_EQ(a, 1);
 }
 
 TEST_F(UiFixture, SliderFollowsTheDrag) {
@@ -319,9 +358,20 @@
     UiInput::pointerDown(0, {110, 400});
     EXPECT_FLOAT_EQ(s.value, 0.75f);
     UiInput::pointerUp(0, {110, 400});
+    EXPECT_EQ(reports, 4);
+
     s.interactable = false;
     UiInput::pointerDown(0, {110, 200});
     EXPECT_FLOAT_EQ(s.value, 0.75f);
+    UiInput::pointerUp(0, {110, 200});
+    EXPECT_EQ(reports, 4);
+    // The same press moves the bar once it is interactable again: (200 - 100) / 400 = 0.25. So it
+    // was the flag that held the value, not a press that missed.
+    s.interactable = true;
+    UiInput::pointerDown(0, {110, 200});
+    EXPECT_FLOAT_EQ(s.value, 0.25f);
+    UiInput::pointerUp(0, {110, 200});
+    EXPECT_EQ(reports, 5);
 }
 
 TEST_F(UiFixture, EventTriggerGetsDownDragAndUp) {
@@ -397,7 +447,14 @@
     world.frame(kFrame);
     const float afterOne = contentLeft();
     EXPECT_LT(afterOne, start - 100);
-    run(3);
+    // The rate is measured over the first second, while the speed is large. After some seconds so
+    // little is left that a wrong rate would hide in the tolerance.
+    const float gliding = std::fabs(scroll->velocity.x);
+    EXPECT_GT(gliding, 50) << "the lift keeps the speed";
+    run(1);
+    EXPECT_NEAR(std::fabs(scroll->velocity.x), gliding * scroll->decelerationRate, gliding * 0.02f)
+        << "decelerationRate is the fraction kept after one second";
+    run(2);
     const float v3 = std::fabs(scroll->velocity.x);
     run(3);
     EXPECT_LT(std::fabs(scroll->velocity.x), v3 * 0.01f + 1) << "speed decays by decelerationRate per second";
@@ -423,6 +480,9 @@
     Time::timeScale = 0;
     scroll->beginDrag({640, 360});
     scroll->dragTo({840, 360});
+    // The content rested at the edge before this drag, so it has to leave it by more than the
+    // tolerance below for the return to mean anything.
+    EXPECT_GT(contentLeft() - 440, 0.5f) << "stretched again before the lift";
     scroll->endDrag();
     run(1);
     EXPECT_NEAR(contentLeft(), 440, 0.5f);
@@ -441,6 +501,7 @@
     // 520 and leaves the content where it is. The next move shifts it by 480 - 520 = -40.
     UiInput::pointerMove(0, {520, 360});
     UiInput::pointerMove(0, {480, 360});
+    EXPECT_TRUE(scroll->dragging()) << "the view has taken the press over";
     UiInput::pointerUp(0, {480, 360});
     EXPECT_EQ(clicks, 0);
     EXPECT_NEAR(contentLeft(), start - 40, 1e-3f) << "moved from where the drag began";
@@ -576,14 +637,21 @@
     World world;
     auto& p = world.create("frontTyresSmoke").add<ParticleSystem>();
     EXPECT_TRUE(p.isPlaying()) << "plays on awake";
+    // The count is read after each step: a total of 2 at the end could also come from counting the
+    // start on awake and missing the call made while already playing.
+    EXPECT_EQ(p.playCount(), 0) << "the start on awake is not counted";
     p.stop();
     EXPECT_FALSE(p.isEmitting());
-    p.play();
+    EXPECT_EQ(p.playCount(), 0);
     p.play();
     EXPECT_TRUE(p.isPlaying());
-    // Counts the calls to play, including the one made while already playing; the start on awake
-    // is not counted.
-    EXPECT_EQ(p.playCount(), 2);
+    EXPECT_EQ(p.playCount(), 1);
+    p.play();
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_EQ(p.playCount(), 2) << "a call while already playing counts too";
+    p.stop();
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_EQ(p.playCount(), 2) << "stopping leaves the count alone";
 }
 
 // A hold-to-act control (the brake) hidden or switched off under the finger gets its
@@ -624,6 +692,11 @@
         UiInput::pointerMove(3, {650, 360});
         UiInput::pointerUp(3, {650, 360});
         EXPECT_EQ(log, "down(3)up(3)");
+        // A new press works as before, so the silence above did not come from a trigger that
+        // stayed dead after it was shown again.
+        log.clear();
+        tap({640, 360}, 3);
+        EXPECT_EQ(log, "down(3)up(3)") << "a new press after being shown again";
         // A trigger not held is hidden without a word.
         o.setActive(false);
         EXPECT_EQ(log, "down(3)up(3)");
